When a property sheet cannot be opened, or a page cannot be added to an open one, the debug output hardly helps. "CPropertySheet: a page has no template" does not say which page. A native page that could not be made, or a native sheet that ends up without a window, leaves no message at all. A missing caption string only asserts, without its id. In debug builds the trace output should identify the page, the string id, or the system's error for these failures. Return values and release behaviour must stay as they are.

I start from what a programmer has in hand when a sheet does not appear. CreateSheet answers false for several different reasons, and the false looks the same in each case. Only the missing template is traced, and that text is constant. With ten pages in a sheet, "a page has no template" still leaves ten candidates, although the loop that prints it holds the very page at that moment.

The second reason is silent. When MakePage gives a null handle, CreateSheet destroys the native pages made so far and returns false without a word. The template check has already passed for that page, so a reader of the debug output would not even suspect the pages. This case needs its own sentence, because the advice is different: the template is there, yet no native page came of it.

The third reason is the native call itself. The result of ::PropertySheet is ignored and nobody reads the thread's last error. If no window is attached, hooked is false and PostNcDestroy does the cleanup. If a window was attached but has ended by the time SetCreating(false) returns, the final return is false because Handle() is null. Neither path leaves a trace, and they mean different things, so I want two messages rather than one.

AddPage has a slightly different defect: its text may be wrong. It prints "a page has no template" whenever MakePage returns null, without asking whether a missing template is really the cause. HasTemplate, which CreateSheet already calls, can answer that, so I choose the wording from its result.

The caption is the smallest case. VERIFY on LoadString reports a file and a line inside the framework, which are the same for any sheet in the program. The id is the one fact that leads to the faulty resource. I load the string first, trace the id if that fails, and then assert on the outcome. The load still happens in release builds, and they still go on to Init with whatever the caption holds.

To name a page I use two things: its position and what its header asks for. The position counts from 0, as the index passed to GetPage does. The header gives a resource number, a resource name, or a template in memory, and PageText handles these three forms separately, because printing a number as a string pointer would crash the very code that is meant to help. A header with a null template pointer counts as a number and shows as resource 0. I considered the page's caption instead, but captions can be empty or repeated, while the template is usually what has to be corrected.

Take a sheet whose third page names resource 130, for which HasTemplate is false. The present lines print "CPropertySheet: a page has no template". The new lines print "CPropertySheet: there is no template for page 2 (resource 130)". If the same page is added to a sheet that already has three pages and a live window, AddPage prints page 3, since GetPageCount() gives the position that the page would have taken. In both cases the outcome for the caller is unchanged: false from CreateSheet, and a page that is not added.

The system's error needs some care about order. AfxUnhookWindowCreate and SetCreating run after ::PropertySheet and may replace the last error, so I read it directly after the native call. I also clear it directly before that call; otherwise a failure that sets no code would show one from an unrelated earlier call. If it is still zero, ErrorText says that there is no error code, because the system's text for zero speaks of success and would mislead. For code 1407 the present lines print nothing, while the new ones give the number and the system's own description after it.

I do not test the return value of ::PropertySheet to decide on failure. The existing code judges by whether a window was attached and whether the SheetWindow still has its handle, and a second criterion could disagree with the first. A window that the program itself ends during creation also reaches the second message. That is why the text only says that the window ended while it was being made. The error beside it is a hint and not necessarily the cause.

Object lifetime limits where I can trace. When kept is false, this object has been destroyed during creation, and the early return stays as it is, with no message, since the program deleted the sheet itself. In the branch without a hooked window, PostNcDestroy may probably delete the object in derived classes, so the message comes before it and uses only the local header and the saved error. The other branch reads only the local shared pointer and the saved error, which stay valid even if SetCreating(false) has ended the object.

Release builds discard the arguments of TRACE entirely. The two text functions would then be unused there, and so would the saved error, so I mark them maybe_unused to avoid warnings. A conditional compilation block around them would also work, but it would hide the code from release compilers and let it decay. I also prefer tracing to throwing or asserting: Create and DoModal report failure by their results, and programs probably rely on getting that result back.

A test should pin down the results first: a sheet with a page that lacks a template still fails to open, and adding such a page to a live sheet still leaves GetPageCount() unchanged. If the debug text can be captured, it is worth checking the position and the resource number for a page that is not the first, and a page whose template has a name instead of a number. Anything that compares the old template message literally would have to follow the new wording, which still has to be checked.

@@ -31,6 +31,44 @@
 
 /// The sheet that the thread is making, for the native callback, which is given nothing that tells.
 thread_local CPropertySheet * being_made = nullptr;
+
+/// Names a page in a debug message: its place, counted from 0 as for GetPage, and the template that its header asks for.
+[[maybe_unused]] CString PageText(int place, CPropertyPage const & page)
+{
+    PROPSHEETPAGE const & header = page.GetPSP();
+    CString text;
+    if ((header.dwFlags & PSP_DLGINDIRECT) != 0)
+        text.Format(_T("page %d (in memory)"), place);
+    // A null pointer counts as a number, too, and gives resource 0.
+    else if (IS_INTRESOURCE(header.pszTemplate))
+        text.Format(_T("page %d (resource %u)"), place,
+                    static_cast<UINT>(reinterpret_cast<UINT_PTR>(header.pszTemplate)));
+    else
+        text.Format(_T("page %d (resource \"%s\")"), place, header.pszTemplate);
+    return text;
+}
+
+/// Gives an error code of the system in a debug message, with the system's own description if it has one.
+[[maybe_unused]] CString ErrorText(DWORD error)
+{
+    CString text;
+    // The system's text for 0 speaks of success, which would mislead in the report of a failure.
+    if (error == ERROR_SUCCESS)
+    {
+        text = _T("no error code");
+        return text;
+    }
+    constexpr DWORD capacity = 256; // characters
+    TCHAR description[capacity] = {};
+    // The width mask keeps line breaks out of the description.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessage(flags, nullptr, error, 0, description, capacity, nullptr) != 0)
+        text.Format(_T("error %lu, %s"), error, description);
+    else
+        text.Format(_T("error %lu"), error);
+    return text;
+}
 
 /// Gives a template, of the old form or extended, those styles. Whether it has a font is not for them to say.
 void SetStyles(void * dialogTemplate, DWORD style, DWORD exStyle)
@@ -160,7 +198,10 @@
 {
     CString caption;
     // If the string is missing, release builds go on with an empty caption.
-    VERIFY(caption.LoadString(nIDCaption));
+    bool const loaded = caption.LoadString(nIDCaption) != FALSE;
+    if (!loaded)
+        TRACE("CPropertySheet: there is no string %u for the caption\n", nIDCaption);
+    ASSERT(loaded);
     Init(caption, pParentWnd, iSelectPage);
 }
 
@@ -235,7 +276,8 @@
     {
         if (!PropertySheetAccess::HasTemplate(*each.page))
         {
-            TRACE("CPropertySheet: a page has no template\n");
+            TRACE(_T("CPropertySheet: there is no template for %s\n"),
+                  framework::PageText(GetPageIndex(each.page), *each.page).GetString());
             return false;
         }
     }
@@ -248,6 +290,8 @@
         each.native = window->MakePage(*each.page);
         if (each.native == nullptr)
         {
+            TRACE(_T("CPropertySheet: no native page could be made for %s\n"),
+                  framework::PageText(GetPageIndex(each.page), *each.page).GetString());
             // The pages made so far belong to no sheet yet and are destroyed here.
             for (HPROPSHEETPAGE const native : natives)
                 ::DestroyPropertySheetPage(native);
@@ -277,7 +321,11 @@
     window->SetCreating(true);
     // The hook attaches the next window the thread creates, the sheet frame, to this object.
     AfxHookWindowCreate(this);
+    // Cleared first, so that a failure without a code does not show that of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     ::PropertySheet(&header);
+    // Read at once, because the calls below may replace it. Only the debug messages use it.
+    [[maybe_unused]] DWORD const error = ::GetLastError();
     // hooked is false when no window was attached. PostNcDestroy then does the cleanup that
     // follows a failed creation.
     bool const hooked = AfxUnhookWindowCreate();
@@ -289,7 +337,18 @@
     if (!kept)
         return false; // with it the object has gone
     if (!hooked)
+    {
+        // Comes before PostNcDestroy, which may delete this object.
+        TRACE(_T("CPropertySheet: the native sheet made no window for %u pages: %s\n"), header.nPages,
+              framework::ErrorText(error).GetString());
         PostNcDestroy();
+    }
+    else if (window->Handle() == nullptr)
+    {
+        // Either the native sheet gave up or the program ended the sheet meanwhile.
+        TRACE(_T("CPropertySheet: the window ended while it was being made: %s\n"),
+              framework::ErrorText(error).GetString());
+    }
     // Success needs both the object and the window to be still present.
     return window->Object() != nullptr && window->Handle() != nullptr;
 }
@@ -459,7 +518,11 @@
         native = window->MakePage(*pPage);
         if (native == nullptr)
         {
-            TRACE("CPropertySheet: a page has no template\n");
+            // The page is not in the sheet yet, so its place is the one that it would have got.
+            TRACE(PropertySheetAccess::HasTemplate(*pPage)
+                      ? _T("CPropertySheet: no native page could be made for %s\n")
+                      : _T("CPropertySheet: there is no template for %s\n"),
+                  framework::PageText(GetPageCount(), *pPage).GetString());
             return;
         }
         page.shown = false;
